The test of LV2 program selection covers one valid program, chosen after all control ports are connected and before the first run. Selecting a program that does not exist, selecting one between two runs, and selecting one before the ports are connected are not covered, and program lookup is not checked on either side of a bank boundary. Please cover these situations, including a host that restores its earlier control value after a selection. A mistake there could silently lose a user's setting or overwrite a program. The existing checks must keep their meaning.

The present program test configures 131 programs, asks for index 130 and expects bank 1, program 2. It then selects that pair and checks the ports. That is a good single path, but it is the easy one: the program exists, the three control ports are already connected, and no run has happened before the selection. The situations that depend on state left over from earlier calls are not exercised in this test.

The lookup checks have a similar gap. Index 130 gives 1 * 128 + 2, and index 131 is the first one past the end and gives null. Neither index touches the point where the bank number changes. A split that used 127 as the bank size would give 3 instead of 2 as the program for index 130, so that mistake would be caught. A special case that is wrong only at the edge would pass, though. Indexes 127 and 128 are the natural pair to add: they must give bank 0, program 127 and bank 1, program 0.

Those two lookups belong in the existing test, directly after the null check, because the instance and its 131 programs are already there. The record returned by the lookup stays valid only until the next lookup on the same instance, so the checks on index 127 have to finish before index 128 is requested. Reusing the entry pointer makes that order plain.

For missing programs, the extension's contract is that an invalid bank or program is ignored. With 131 programs the valid pairs end at bank 1, program 2. I pick bank 1, program 3, which is index 131 and exactly one past the end, and bank 2, program 0, which lies in a bank that has no programs at all. The first catches an off-by-one comparison, and the second catches a check that looks only at the program number.

"Ignored" has to mean two things here: the plug-in receives no call, and the ports keep what the host put there. An empty call log alone is not enough, because a binding could refuse the program and still refresh the ports from the plug-in's current values. So the ports start with 0.5, -1 and 0.75. The defaults would show up as 1 on the bypass port and 0 on the gain port, so a refresh of the two input ports would be noticed.

The selection between runs is the most valuable case. The binding remembers the bits that a run last read from each input port and can skip its comparisons while the ports still hold them. It also has to drop that shortcut whenever something else moves a port or a last value. A program selection does exactly that, and a host that puts its old value back is the situation in which a stale shortcut would do harm.

In concrete values, gain starts at its default of 0 and the host's port holds 2, so the first run must log "apply 2 2.000000". Selecting program 3 writes 3 to the gain port. The host then writes 2 again, and the next run must log "apply 2 2.000000" once more. If the shortcut survived the selection, the port would hold the same bits as in the previous run, and the plug-in would stay at 3 while the host shows 2.

The bypass port must not blur this case. Its plug-in value is 0 both by default and in each program, which a host sees as 1. Starting that port at 1 means that it never changes during the sequence, so its bits always match those of the first run. Gain is then the only parameter that can account for an apply call, and the expected log stays exact.

Selecting before the ports are connected needs a test of its own. There is no port to write to at that point, but the selected values still have to be remembered, or the first run would treat a matching port value as a change made by the host. After program 3 is selected, the test connects ports holding 1 and 3 for the two inputs and runs with 0 frames. The log must still hold just "program 3". Setting gain to 1 afterwards must give one apply call, which proves that the ports really are being read and that the silence before it means something.

I run with 0 frames in both sequences. The existing checks already establish that such a run applies parameter changes and makes no activate or run call. That keeps the expected logs down to program and apply entries, which are the subject of these tests.

All of these cases want the same three parameters and the same kind of program list, with each program's number as its gain value. Copying the setup loop into each test would bury the few values that matter, so I move it into configurePrograms, which takes the number of programs. The existing test calls it with 131 and gets the same parameters and programs as now, including the 7 that belongs to the output parameter and must not reach its port.

The helper also takes the upper limit of gain. The existing test relies on the range of 0 to 1 to show that a program's value reaches the port without being limited, so 1 stays the default. The new sequences use an upper limit of 3 with four programs, because there the host itself writes 2, and I do not want an expectation to depend on how host values outside the range are treated.

Connecting ports and fetching the programs interface become fixture members, since both need the descriptor. The connecting helper takes the array by reference, so the number of ports follows from the array instead of being repeated as a literal 3. It uses kFirstControlPort, which equals the 4 that the loops spell out today. The output-parameter test shares the helper as well, and its marker values of 1, 123 and 456 stay as they are.

I considered putting everything into the existing test as one long sequence, but each situation depends on what has or has not happened before it. A separate instance states that starting point clearly, and a failure then names the situation that broke. I also leave out bank numbers large enough to overflow a 32-bit index, because the two missing pairs already cover the rule for ordinary input. The expectations rest on the binding's stated contract and on the existing checks, so the plug-in code should need no change; the new tests still have to be run to confirm that.

@@ -51,6 +51,20 @@
         LV2_Handle handle = descriptor->instantiate(descriptor, 44100.0, "/b", features.features());
         gTestPluginCalls.clear();
         return handle;
+    }
+
+    // Connects the first N control ports to the entries of ports, which must outlive the runs.
+    template <size_t N>
+    void connectControlPorts(LV2_Handle handle, float (&ports)[N])
+    {
+        for (uint32_t i = 0; i < N; ++i)
+            descriptor->connect_port(handle, kFirstControlPort + i, &ports[i]);
+    }
+
+    const Lv2ProgramsInterface* programsInterface() const
+    {
+        return static_cast<const Lv2ProgramsInterface*>(
+            descriptor->extension_data("http://kxstudio.sf.net/ns/lv2ext/programs#Interface"));
     }
 
     // Runs the generator in a scratch folder; returns the three documents.
@@ -117,6 +131,20 @@
     return p;
 }
 
+// Sets the parameters bypass, meter and gain, and adds programs named "P0", "P1" and so on.
+void configurePrograms(int count, float gainMax = 1.0f)
+{
+    TestParameter bypass = param("bypass", kParamBoolean);
+    bypass.designation = kDesignationBypass;
+    gTestPluginConfig.parameters = { bypass, param("meter", kParamOutput), param("gain", 0, 0.0f, 0.0f, gainMax) };
+    for (int p = 0; p < count; ++p) {
+        gTestPluginConfig.programs.push_back("P" + std::to_string(p));
+        // One value per parameter: bypass, then a 7 for the output that must not reach its port,
+        // then the program's own number so that the gain port shows which program was chosen.
+        gTestPluginConfig.programValues.push_back({ 0.0f, 7.0f, float(p) });
+    }
+}
+
 bool contains(const std::string& text, const std::string& piece)
 {
     return text.find(piece) != std::string::npos;
@@ -158,8 +186,7 @@
 
     // 123 and 456 are markers: if either is still there after a run, that output was not written.
     float ports[3] = { 1.0f, 123.0f, 456.0f };
-    for (uint32_t i = 0; i < 3; ++i)
-        descriptor->connect_port(handle, 4 + i, &ports[i]);
+    connectControlPorts(handle, ports);
     // Sets what the plug-in reports: 0.5 goes to the meter port unchanged, while 0.25 belongs to
     // the output designated as bypass and appears inverted, as 1 - 0.25 = 0.75.
     gLastTestPlugin->fValues = { 1.0f, 0.5f, 0.25f };
@@ -196,23 +223,13 @@
 // does not mistake those new port values for changes made by the host.
 TEST_F(Rules, ProgramSelectionWritesInputPortsInPortForm)
 {
-    TestParameter bypass = param("bypass", kParamBoolean);
-    bypass.designation = kDesignationBypass;
-    gTestPluginConfig.parameters = { bypass, param("meter", kParamOutput), param("gain") };
     // 131 programs are enough to pass the end of a bank, which holds 128.
-    for (int p = 0; p < 131; ++p) {
-        gTestPluginConfig.programs.push_back("P" + std::to_string(p));
-        // One value per parameter: bypass, then a 7 for the output that must not reach its port,
-        // then the program's own number so that the gain port shows which program was chosen.
-        gTestPluginConfig.programValues.push_back({ 0.0f, 7.0f, float(p) });
-    }
+    configurePrograms(131);
     const LV2_Handle handle = instantiate();
-    const auto* programs = static_cast<const Lv2ProgramsInterface*>(
-        descriptor->extension_data("http://kxstudio.sf.net/ns/lv2ext/programs#Interface"));
+    const Lv2ProgramsInterface* programs = programsInterface();
     // The -1 marks the output port, which selection has to leave alone.
     float ports[3] = { 0.0f, -1.0f, 0.0f };
-    for (uint32_t i = 0; i < 3; ++i)
-        descriptor->connect_port(handle, 4 + i, &ports[i]);
+    connectControlPorts(handle, ports);
 
     // Takes a flat index and splits it into bank and program: 130 = 1 * 128 + 2.
     const Lv2ProgramDescriptor* entry = programs->get_program(handle, 130);
@@ -223,6 +240,15 @@
     // The valid indexes are 0 to 130; the first one past the end gives null, which is how a host
     // finds the end of the list.
     EXPECT_EQ(programs->get_program(handle, 131), nullptr);
+    // Both sides of the bank boundary. A record is valid only until the next get_program.
+    entry = programs->get_program(handle, 127);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->bank, 0u);
+    EXPECT_EQ(entry->program, 127u);
+    entry = programs->get_program(handle, 128);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->bank, 1u);
+    EXPECT_EQ(entry->program, 0u);
 
     // The way back: bank 1 and program 2 give 1 * 128 + 2 = 130.
     programs->select_program(handle, 1, 2);
@@ -238,6 +264,67 @@
     // program, so nothing counts as changed.
     descriptor->run(handle, 0);
     EXPECT_TRUE(gTestPluginCalls.empty()) << "the selected values are not passed back";
+    descriptor->cleanup(handle);
+}
+
+// A bank and program pair past the end of the list reaches neither the plug-in nor the ports.
+TEST_F(Rules, SelectingAMissingProgramChangesNothing)
+{
+    configurePrograms(131);
+    const LV2_Handle handle = instantiate();
+    ASSERT_NE(handle, nullptr);
+    // The input markers differ from the defaults in port form, so a mere refresh would show too.
+    float ports[3] = { 0.5f, -1.0f, 0.75f };
+    connectControlPorts(handle, ports);
+
+    programsInterface()->select_program(handle, 1, 3); // index 131, the first past the end
+    programsInterface()->select_program(handle, 2, 0); // a bank without programs
+    EXPECT_TRUE(gTestPluginCalls.empty());
+    EXPECT_EQ(ports[0], 0.5f);
+    EXPECT_EQ(ports[1], -1.0f);
+    EXPECT_EQ(ports[2], 0.75f);
+    descriptor->cleanup(handle);
+}
+
+// A host that puts its old value back after a selection has made a change, although the port then
+// holds the same value as in the run before.
+TEST_F(Rules, HostValueRestoredAfterProgramSelection)
+{
+    configurePrograms(4, 3.0f);
+    const LV2_Handle handle = instantiate();
+    ASSERT_NE(handle, nullptr);
+    // Enabled 1 is bypass 0, the default and the value in each program: only gain ever changes.
+    float ports[3] = { 1.0f, -1.0f, 2.0f };
+    connectControlPorts(handle, ports);
+    descriptor->run(handle, 0);
+    EXPECT_EQ(gTestPluginCalls, (std::vector<std::string>{ "apply 2 2.000000" }));
+
+    gTestPluginCalls.clear();
+    programsInterface()->select_program(handle, 0, 3);
+    EXPECT_EQ(ports[2], 3.0f);
+    ports[2] = 2.0f;
+    descriptor->run(handle, 0);
+    EXPECT_EQ(gTestPluginCalls, (std::vector<std::string>{ "program 3", "apply 2 2.000000" }));
+    descriptor->cleanup(handle);
+}
+
+// Without ports there is nothing to write to, but the selected values still have to be remembered.
+TEST_F(Rules, ProgramSelectionBeforePortsAreConnected)
+{
+    configurePrograms(4, 3.0f);
+    const LV2_Handle handle = instantiate();
+    ASSERT_NE(handle, nullptr);
+    programsInterface()->select_program(handle, 0, 3);
+
+    // The inputs hold the values of program 3 in port form, so the run finds no change.
+    float ports[3] = { 1.0f, -1.0f, 3.0f };
+    connectControlPorts(handle, ports);
+    descriptor->run(handle, 0);
+    EXPECT_EQ(gTestPluginCalls, (std::vector<std::string>{ "program 3" }));
+
+    ports[2] = 1.0f;
+    descriptor->run(handle, 0);
+    EXPECT_EQ(gTestPluginCalls, (std::vector<std::string>{ "program 3", "apply 2 1.000000" }));
     descriptor->cleanup(handle);
 }
 
